Names that arrive in decomposed form, where an accented letter is a plain letter followed by a combining accent, are decoded as two characters. The text helpers count one cell per character, so such a name is measured wider than a terminal normally draws it, and rows that contain it lose their alignment. When a plain letter and the accent after it make one of the accented Latin-1 letters, such as é, ñ, Ä or ç, decoded text should hold that single letter. Outside text made safe for the screen should gain the same behaviour.

The branches in decode_text replace what should not reach a terminal: an invalid byte becomes its CP437 glyph, a control character becomes a glyph too, and a C1 control becomes a question mark. Any other valid sequence falls past those branches and goes straight to chars.push_back. A combining accent such as U+0301 is a valid sequence above the C1 range, so it is pushed as a character of its own, directly after the letter it belongs to.

That conflicts with how the rest of the program measures text. The header promises one cell per character for safe text, and screen_helpers.h passes a name through outside_text and then cuts the result with keep_end. A terminal normally draws a combining accent on top of the letter before it, so the pair takes one column where the program counts two. Decomposed names are ordinary input, because some file systems and tools store accented names that way.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today decode_text gives five characters, the last two being "e" and U+0301, and outside_text writes the same six bytes back. With the new branch, the accent finds "e" at the end of chars, replaces it with U+00E9 and is not pushed. The result is four characters, and outside_text writes 43 61 66 C3 A9. A name that already contains U+00E9 decodes exactly as it does today.

I could instead teach the cell counting that combining accents have no width. However, the header defines a cell as one character, and screen_model.cpp walks the result of decode_text character by character, so the accent would probably still occupy a cell of its own there. Dropping the accents would fix the width but change the spelling of the name. Joining the pair during decoding keeps both the spelling and the rule of one cell per character, and every caller of decode_text and outside_text gets it without a signature change.

I limit the joining to the accented letters of Latin-1. They need seven combining accents, from grave to cedilla, and the table stays small enough to check by eye. Stopping at the accented letters of code page 437 would be smaller still, but it would join é and leave ã as two characters, which is hard to justify when the output is UTF-8 anyway. Full Unicode normalization would need large data tables, which is too much for this purpose. Each table row pairs a string of plain letters with a string of results in the same order, so the two strings must have equal lengths.

The join is the last alternative in the existing chain, so it only sees characters that no earlier branch has replaced. An accent at the very start of a text has no letter before it, and the check for an empty vector leaves it as it is. An accent after a letter without a matching entry, for example "x" and U+0301, is also pushed unchanged. Because the join continues the loop early, it has to advance i by length itself; otherwise the loop would decode the same accent again.

The comment above outside_text says that a second pass changes nothing, and that must remain true. The plain letters in the table are all ASCII and the results are all above U+00BF, so a joined letter can never be joined again. For "e" followed by U+0301 twice, the first pass gives U+00E9 and one remaining U+0301, and a second pass gives the same. One difference a caller can notice is that the returned bytes of a decomposed name no longer equal the input bytes. The header describes outside_text as making text safe to place, so its result should not serve as a path.

A test should pin the "Cafe" example through decode_text and outside_text, and at least one letter for each of the seven accents, in upper and lower case. It should also cover a leading accent, an accent after "x", the doubled accent with a second pass, and keep_line_ends set to true, where "\n" followed by U+0301 must stay two characters. A check that both strings in each row have equal lengths would be useful, but the table is local to this file, so testing all 53 pairs through decode_text is the practical substitute.

@@ -1,4 +1,5 @@
-// Code page 437 glyphs, UTF-8 decoding and encoding, and bounding text from outside.
+// Code page 437 glyphs, UTF-8 decoding and encoding, joining letters with their combining accents,
+// and bounding text from outside.
 #include "text/code_page.h"
 
 #include <array>
@@ -114,6 +115,36 @@
 
 static bool is_control(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
 
+// A combining accent, the plain letters it joins with, and the joined letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+// The accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+static constexpr std::array<Accent, 7> accents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The single character for a letter and the combining accent after it; 0 when there is none.
+static char32_t join_accent(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.joined[at];
+    }
+    return 0;
+}
+
 std::vector<char32_t> decode_text(std::string_view text, bool keep_line_ends)
 {
     std::vector<char32_t> chars;
@@ -134,6 +165,15 @@
         } else if (ch >= 0x80 && ch < 0xA0) {
             // C1 controls: a terminal would act on them, so they show as a stand-in.
             ch = U'?';
+        } else if (!chars.empty()) {
+            // A terminal draws a combining accent over the letter before it, so the pair becomes
+            // one character where Latin-1 has it and takes one cell.
+            const char32_t joined = join_accent(chars.back(), ch);
+            if (joined != 0) {
+                chars.back() = joined;
+                i += length;
+                continue;
+            }
         }
         chars.push_back(ch);
         i += length;
@@ -142,7 +182,8 @@
 }
 
 // Line ends are not kept, so "\r" becomes U+266A and "\n" becomes U+25D9. The table holds no
-// control characters, so the result has none either, and passing it through again changes nothing.
+// control characters, so the result has none either, and passing it through again changes nothing:
+// a letter that was joined with its accent does not join with another one.
 std::string outside_text(std::string_view raw)
 {
     std::string out;
